The "Mid/Side" module does full per-sample work for the whole block, even when no knob has moved for a long time. For every frame it steps all four ramps, works out the mid and side weights again and, on a stereo output, looks up the pan gains again, although the values cannot change any more in that block. Please make the part of a block after the ramps have come to rest cheap to render. The output samples, both peaks, the ramp behaviour and the way modulation is read must stay exactly as they are today.

The sample loop in GetData treats every frame as if something could have moved. It calls AdvanceMoving on the four ramps, selects the mid and side weights from the mode, and calls PanGains whenever the output has a right channel. In a patch where nobody touches a knob, which is probably the usual state of this module, all of that produces the same four numbers for each frame of the block. Only the input samples differ.

The loop already contains the rule that makes most of this work unnecessary. Modulation is read when i is 0 or when a ramp moved, and at no other time. A ramp changes in only two ways here: AdvanceMoving steps it, or SetTarget gives it a value from a modulation cursor. If AdvanceMoving returns false on a frame after the first, neither of these happens on that frame. The ramps are then in the same state on the next frame, so it returns false there too, and so on to the end of the block.

So in each block whose ramps all come to rest there is a definite point after which the gains are fixed, and the loop can find it without any new bookkeeping. The first frame is the exception. On frame 0 the cursors are read even when nothing moved, and that reading may start a ramp. The test for rest therefore has to be i > 0 together with a false result from AdvanceMoving. Testing on frame 0 as well would skip the first modulation value of the block.

I split the rendering at that point. The existing loop keeps the frames on which a ramp may move and leaves through a break on the first frame at rest. The gains computed on the frame before still hold there, because nothing has touched the ramps since. A second stage then renders from that index to the end of the block with those gains. AdvanceMoving has already run once on the frame where the loop stops, but with every ramp at rest that call changes nothing, so it is not a lost step.

To keep the two stages from drifting apart, I put the arithmetic of one frame into a single helper that both of them use. It forms the weighted sum and difference, halves them back into left and right, folds them for the mono type, and applies the pan gains when there is a right channel. The operations and their order are those of the present loop. A second helper derives the four gains from the ramps, the mode and the presence of a right channel, and the slot constants index the ramp array there just as they do for the cursors.

I considered multiplying the whole thing out into a two-by-two matrix, which would save a few more operations per frame in the settled part. That changes the rounding, though, so a block could differ in its last bits depending on whether a ramp was running, and the peaks could differ with it. The saving that matters is the ramp stepping and the table lookup, and keeping the arithmetic as it stands gives me that without touching the sound. Accounting for a whole block through IdleBlock would be a larger step, and it would need a declaration in the class.

Take a block of 256 frames with all ramps at rest, no modulation, unit gains, centred pan and a constant input of left 1.0 and right 0.5. Today the loop goes through AdvanceMoving and PanGains 256 times, and each time it gets mid 1.5 and side 0.5, which come back as 1.0 and 0.5 up to the rounding of the pan tables. With the split, frame 0 goes through the full path, frame 1 finds the ramps at rest, and frames 1 to 255 use the gains from frame 0. PanGains runs once and the samples are the same.

Now let "Mid" go from 1.0 to 2.0 at the start of such a block. Its ramp takes 64 steps, so it moves on frames 0 to 63 and lands on 2.0 on frame 63. Today frames 64 to 255 still evaluate everything and give a mid of 3.0 and a side of 0.5, that is 1.75 and 1.25 before panning. With the split, the loop stops at frame 64 and the remaining 192 frames give the same values from fixed gains. A "Polarity" ramp is 1024 steps long, so a block in the middle of one never settles and goes through the full path to its end.

An input shorter than the output block needs care in the second stage. The present loop tests i < inLen for each channel on each frame. In the settled part I can run one loop up to the smaller of the input and output lengths and another that feeds zeros for the rest. If the ramps come to rest after the input has ended, the first of these loops simply does not run. I still send the zeros through the frame arithmetic instead of clearing the output, because a gain that is not a number must show up in the samples and the peaks exactly as it does now.

One property of the present loop is worth stating, because the split makes it more visible. Once every ramp rests, the modulation cursors are not read again until the next block, so a modulation signal that stays flat and then jumps within the block is picked up late. That is today's behaviour and I keep it. Reading the cursors through to the end would change what patches sound like, and that is a separate decision from saving work here.

The peaks need no special handling. Both stages pass the same two running peaks on to PutSample, and CloseBlock receives them after the second stage. A block without any frames runs neither stage and closes with both peaks at 0, as it does now. The comment at the top of the file speaks of one sample loop that gathers the peaks, so it has to describe the two stages instead.

A test should compare the output bit for bit with a plain frame-by-frame calculation. The cases I want to pin down are a block at rest, a "Mid" step that settles within the block, and a "Polarity" step that does not. I would add an input that ends before the ramps settle and one that ends after, each with a mono and a stereo output and in all three modes. A modulated "Side" whose signal is flat at first should also be there, so that the rule about when modulation is read stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Renders one block per call: the input is pulled, four ramps are aimed at the current parameter
- * values, and a sample loop weights the sum and the difference of the two channels and rebuilds
- * the outputs. The parameter table fills the members that GetData reads, so the constructor has to
+ * values, and the sum and the difference of the two channels are weighted and the outputs rebuilt
+ * in two stages: sample by sample while a ramp moves, then with fixed gains once all of them rest.
+ * The parameter table fills the members that GetData reads, so the constructor has to
  * run it first. The slot constants tie parameter signals, modulation cursors and the ramp array
- * together, which means their order must agree everywhere. Both output peaks are gathered in the
- * loop and handed over when the block is closed.
+ * together, which means their order must agree everywhere. Both output peaks are gathered across
+ * the two stages and handed over when the block is closed.
  */
 #include "MidSide.h"
 
@@ -36,6 +37,53 @@
     Param(&CMidSide::m_pMode, "Mode", nullptr, kParamKindSwitch, 0.0f, 4.0f, 0.0f),
     Param(&CMidSide::m_pType, "Type", nullptr, kParamKindSwitch, 0.0f, 1.0f, 0.0f),
 };
+
+// What one frame is weighted with: the mid and side gains that "Mode" leaves, and the pan gains.
+struct MidSideGains {
+    float mid, side;
+    float left, right;
+};
+
+// The gains at the ramps' present values; the pan gains are looked up only when asked for.
+inline MidSideGains GainsOfRamps(KRamp* const (&ramps)[kSlots], int mode, bool pan)
+{
+    MidSideGains g = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (mode != CMidSide::kModeSideOnly) g.mid = ramps[kSlotMid]->m_fValue;
+    if (mode != CMidSide::kModeMidOnly) g.side = ramps[kSlotSide]->m_fValue * ramps[kSlotPolarity]->m_fValue;
+    if (pan) PanGains(ramps[kSlotPan]->m_fValue, &g.left, &g.right);
+    return g;
+}
+
+// Frame i of the output from the input samples l and r, with its peaks.
+inline void PutMidSideFrame(const MidSideGains& g, bool mono, float l, float r, float* out, float* outRight, int i,
+                            uint32_t& peakLeft, uint32_t& peakRight)
+{
+    const float mid = (l + r) * g.mid;
+    const float side = (l - r) * g.side;
+    // The half undoes the doubling of sum and difference. With unit gains, left 1.0 and right
+    // 0.5 give mid 1.5 and side 0.5, and come back as 1.0 and 0.5.
+    float ol = (mid + side) * 0.5f;
+    float orr = (mid - side) * 0.5f;
+    if (mono) ol = orr = (ol + orr) * 0.5f;
+    // Panning needs a second channel; a mono output keeps the left result without pan gains.
+    if (outRight) {
+        ol *= g.left;
+        orr *= g.right;
+        PutSample(outRight, i, orr, peakRight);
+    }
+    PutSample(out, i, ol, peakLeft);
+}
+
+// The frames from `from` to the block's end under fixed gains; frames the input lacks read 0.
+void PutSettledFrames(const MidSideGains& g, bool mono, const FrameChannels& c, float* out, int from,
+                      uint32_t& peakLeft, uint32_t& peakRight)
+{
+    const int readEnd = c.inLen < c.len ? c.inLen : c.len;
+    int i = from;
+    for (; i < readEnd; i++)
+        PutMidSideFrame(g, mono, c.inLeft[i], c.inRight[i], out, c.outRight, i, peakLeft, peakRight);
+    for (; i < c.len; i++) PutMidSideFrame(g, mono, 0.0f, 0.0f, out, c.outRight, i, peakLeft, peakRight);
+}
 
 }   // namespace
 
@@ -74,42 +122,30 @@
     EvaluateOutputLevel(n);
     m_pOutput->m_uBlockPeak[0] = m_pOutput->m_uBlockPeak[1] = 0;
 
-    const auto [len, inLen, inLeft, inRight, outRight] = FrameChannelsOf(in, m_pOutput);
+    const FrameChannels frame = FrameChannelsOf(in, m_pOutput);
+    const auto [len, inLen, inLeft, inRight, outRight] = frame;
 
     const float* cursor[kSlots];
     for (int s = 0; s < kSlots; s++) cursor[s] = ModCursor(this, s);
     KRamp* ramps[kSlots] = {&m_MidRamp, &m_SideRamp, &m_PolarityRamp, &m_PanRamp};
 
     uint32_t peakLeft = 0, peakRight = 0;
-    for (int i = 0; i < len; i++) {
+    MidSideGains gains = {};
+    int i = 0;
+    for (; i < len; i++) {
         const bool moving = AdvanceMoving(ramps);
-        // Modulation is read on the first sample and while a ramp moves.
-        if (i == 0 || moving) {
-            for (int s = 0; s < kSlots; s++)
-                if (cursor[s]) ramps[s]->SetTarget(*cursor[s]++);
-        }
+        // Modulation is read on the first sample and while a ramp moves. Once all ramps rest on a
+        // later sample, the gains of the sample before therefore hold to the end of the block.
+        if (i > 0 && !moving) break;
+        for (int s = 0; s < kSlots; s++)
+            if (cursor[s]) ramps[s]->SetTarget(*cursor[s]++);
         // An input shorter than the output block is continued with zeros, so the loop never reads
         // past its end.
         float l = i < inLen ? inLeft[i] : 0.0f;
         float r = i < inLen ? inRight[i] : 0.0f;
-        float midGain = mode == kModeSideOnly ? 0.0f : m_MidRamp.m_fValue;
-        float sideGain = mode == kModeMidOnly ? 0.0f : m_SideRamp.m_fValue * m_PolarityRamp.m_fValue;
-        float mid = (l + r) * midGain;
-        float side = (l - r) * sideGain;
-        // The half undoes the doubling of sum and difference. With unit gains, left 1.0 and right
-        // 0.5 give mid 1.5 and side 0.5, and come back as 1.0 and 0.5.
-        float ol = (mid + side) * 0.5f;
-        float orr = (mid - side) * 0.5f;
-        if (mono) ol = orr = (ol + orr) * 0.5f;
-        // Panning needs a second channel; a mono output keeps the left result without pan gains.
-        if (outRight) {
-            float pl, pr;
-            PanGains(m_PanRamp.m_fValue, &pl, &pr);
-            ol *= pl;
-            orr *= pr;
-            PutSample(outRight, i, orr, peakRight);
-        }
-        PutSample(out, i, ol, peakLeft);
+        gains = GainsOfRamps(ramps, mode, outRight != nullptr);
+        PutMidSideFrame(gains, mono, l, r, out, outRight, i, peakLeft, peakRight);
     }
+    PutSettledFrames(gains, mono, frame, out, i, peakLeft, peakRight);
     return CloseBlock(this, n, peakLeft, peakRight);
 }
